The intensity and tempo settings of the game-plan page are each described in two unconnected places: the order in which a press steps through the values, and a separate chain of comparisons for what is shown. A value can be changed in one place and forgotten in the other, and the final fallback then hides the mistake. Describe each setting once, with its label and colour or its bar beside it, and make it explicit how a value outside the cycle is treated. Everything the page shows and every press must give exactly what it gives today.

The values of an intensity selector stand twice in this code. IntensityCycle lists 0, 2, 5, -5, -2 in press order, and IntensityLookOf compares the setting with 5, 2, -2 and -5 to choose a label and a colour. Tempo is built the same way: TempoCycle lists 0, 3, 5, -5, -3, while TempoBarOf compares the setting with 5, 0, -3 and -5 to choose a start and a width. Nothing ties either list to its chain of comparisons.

The weakness is what happens when the two drift apart. Both chains end in an unconditional return, so a value that is in the cycle but missing from the chain is shown as something else, without any sign of an error. Two values already rely on that return. An intensity of 0 has no comparison of its own and reaches Norm as the leftover case, and a tempo of 3 reaches the bar {720, 53} in the same way. A reader cannot tell from the chain whether 3 was considered or forgotten.

The handling of values outside the cycle is scattered too. placeInCycle returns -1, and each caller then decides for itself: NextIntensity substitutes index 1, and NextTempo returns 5 directly. The display functions make the same decision again through their last return. Put side by side, these choices turn out to be consistent. An unlisted intensity is labelled Norm and steps to 2, exactly as 0 does. An unlisted tempo is drawn as {720, 53} and steps to 5, exactly as 3 does. So each cycle has one stand-in entry, and the present code never says so for tempo.

That observation decides the shape of the solution. Each cycle becomes a table whose rows hold the setting and what is shown for it, in press order, and a named constant beside each table gives the place that an unlisted value takes. placeInCycle receives that place as an argument and returns it instead of -1, so its result is always a valid index and can be a std::size_t. The -1 checks and the casts from int then go away. A small Step template carries the pair, because the two tables differ only in whether they hold an IntensityLook or a TempoBar. DefenceSets already keeps a set's name and its other data together in one row, so this follows a habit the code has.

I considered keeping the two integer arrays and adding parallel arrays of looks and bars. That would replace the chains but leave two lists that must agree by position, which is the same problem in another form. Turning the chains into switch statements is no better: the settings arrive as doubles from Value::num(), and a cast to int would make 2.5 count as 2, which today's exact comparison does not do. The lookup therefore keeps comparing the double with each whole setting.

Take a tempo of 4, which is not in the cycle. Today placeInCycle gives -1, NextTempo returns 5, and TempoBarOf falls through to {720, 53}. With the table, the lookup gives place 1, the row for 3. The next row's setting is 5, and the bar in row 1 is {720, 53}, so both answers are the same. Now take an intensity of -2, the last value of its cycle. Today it is found at index 4, (4 + 1) % 5 is 0, and the press gives 0, while the chain shows Low in 0x00FF00. The new table has -2 at place 4 with that same label and colour, and the step after it wraps to place 0.

An unset cell deserves a check, because its num() is NaN. NaN equals none of the settings, so the loop finds nothing and the stand-in place is used: Norm and a next value of 2 for intensity, {720, 53} and 5 for tempo. Those are today's answers. A text that reads as a number is converted by num() before the comparison, so it is handled as it is now. The wrap-around takes its length from the table rather than from a literal 5, so a cycle of another length would still wrap correctly.

The four public functions keep their signatures, so callers need no change. The coaching view assigns the result of NextTempo to the fast-break and get-back columns, and the int it receives is the same as before. The labels in the table are string literals, so the std::string_view inside a returned IntensityLook stays valid for the whole run, as it does today.

Tests should pin down every row of both tables: label, colour and next value for the five intensities, and start, width and next value for the five tempos. They should also cover an unlisted number and an unset cell for all four functions, since those cases depend on the two stand-in places. The existing coaching-view tests already compare all of these results per setting, though which settings they cover still has to be checked.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// The index of a setting in a cycle; -1 when it is not one of its values.
-template <std::size_t N>
-int placeInCycle(const Value& setting, const std::array<int, N>& cycle) {
+// One value of a cycle and what the page shows for it.
+template <typename Shown>
+struct Step {
+  int setting;
+  Shown shown;
+};
+
+// The place of a setting in a cycle; `other` when it is not one of its values.
+template <typename Shown, std::size_t N>
+std::size_t placeInCycle(const Value& setting, const std::array<Step<Shown>, N>& cycle,
+                         std::size_t other) {
   const double v = setting.num();
   for (std::size_t k = 0; k < N; ++k)
-    if (v == cycle[k]) return static_cast<int>(k);
-  return -1;
+    if (v == cycle[k].setting) return k;
+  return other;
 }
 
-constexpr std::array<int, 5> IntensityCycle = {0, 2, 5, -5, -2};
-constexpr std::array<int, 5> TempoCycle = {0, 3, 5, -5, -3};
+// The intensities in the order of the presses, each with its label and colour.
+constexpr std::array<Step<IntensityLook>, 5> IntensityCycle = {{
+    {0, {"Norm", 0xFFFFFF}},
+    {2, {"High", 0xFF9933}},
+    {5, {"Max", 0xFF0000}},
+    {-5, {"Min", 0x00CCFF}},
+    {-2, {"Low", 0x00FF00}},
+}};
+// A value outside the cycle counts as Norm, so the press gives High.
+constexpr std::size_t OtherIntensity = 0;
+
+// The tempos in the order of the presses, each with its bar.
+constexpr std::array<Step<TempoBar>, 5> TempoCycle = {{
+    {0, {720, 0}},
+    {3, {720, 53}},
+    {5, {720, 106}},
+    {-5, {612, 106}},
+    {-3, {665, 53}},
+}};
+// A value outside the cycle counts as 3, so the press gives 5.
+constexpr std::size_t OtherTempo = 1;
 
 constexpr std::array<DefenceSet, DefenceSetCount> DefenceSets = {{
     {"Half Court Man 2 Man",
@@ -47,33 +74,21 @@
 }  // namespace
 
 IntensityLook IntensityLookOf(const Value& setting) {
-  const double v = setting.num();
-  if (v == 5) return {"Max", 0xFF0000};
-  if (v == 2) return {"High", 0xFF9933};
-  if (v == -2) return {"Low", 0x00FF00};
-  if (v == -5) return {"Min", 0x00CCFF};
-  return {"Norm", 0xFFFFFF};
+  return IntensityCycle[placeInCycle(setting, IntensityCycle, OtherIntensity)].shown;
 }
 
 int NextIntensity(const Value& setting) {
-  const int at = placeInCycle(setting, IntensityCycle);
-  // A value outside the cycle counts as Norm, so the press gives High.
-  return IntensityCycle[static_cast<std::size_t>(at < 0 ? 1 : (at + 1) % 5)];
+  const std::size_t at = placeInCycle(setting, IntensityCycle, OtherIntensity);
+  return IntensityCycle[(at + 1) % IntensityCycle.size()].setting;
 }
 
 int NextTempo(const Value& setting) {
-  const int at = placeInCycle(setting, TempoCycle);
-  if (at < 0) return 5;
-  return TempoCycle[static_cast<std::size_t>((at + 1) % 5)];
+  const std::size_t at = placeInCycle(setting, TempoCycle, OtherTempo);
+  return TempoCycle[(at + 1) % TempoCycle.size()].setting;
 }
 
 TempoBar TempoBarOf(const Value& setting) {
-  const double v = setting.num();
-  if (v == 5) return {720, 106};
-  if (v == 0) return {720, 0};
-  if (v == -3) return {665, 53};
-  if (v == -5) return {612, 106};
-  return {720, 53};
+  return TempoCycle[placeInCycle(setting, TempoCycle, OtherTempo)].shown;
 }
 
 const DefenceSet* DefenceSetOf(const Value& scheme) {
